Decoding a large picture with web_decode is slower than it has to be. The RGB rows of the whole picture are written first, and the whole block is then walked a second time to make RGBA of it. By then, the early rows of a large picture have long left the processor's cache. Palette pictures also have their colours written twice, once as RGB and once as RGBA. Please make the pixel part of web_decode cheaper on large pictures. The RGBA bytes, the damage counts and the status of a successful decode must stay as they are, and the picture must need no second pixel buffer.

The pixel work of web_decode happens in decode_rgba. It allocates one block of four bytes per pixel, asks mag_decoder_rgb_rows for all info.height rows at once into the last three quarters of that block, and then runs a loop that moves each pixel to its RGBA place. The placement is clever, because no second buffer is needed. The cost is that every pixel is handled in two passes that lie a whole picture apart.

For a picture of 640 x 400 pixels the block is 1,024,000 bytes. The first pass writes 768,000 bytes of RGB from offset 256,000 to the end. The second pass starts again at that offset and writes all 1,024,000 bytes. When it begins, the first rows were written 768,000 bytes ago, so they have left a first-level cache and, on larger pictures, probably the next level as well. The loop then waits for memory that was in cache shortly before.

The second cost concerns palette pictures. The library's header says that mag_decoder_rgb_rows looks palette indexes up in the palette, so each pixel is written there as three single bytes. The loop here then reads those three bytes and writes four. What the page needs is one lookup that gives a finished four-byte pixel.

The first cost goes away if the rows are decoded in bands. The header allows any number of rows per call to both mag_decoder_rows and mag_decoder_rgb_rows, so splitting the picture is within the contract. I choose a band of at most 32 KiB of RGBA, which is a common size for a first-level data cache. The band's source rows lie inside the band's own part of the block, so the conversion reads and writes the same 32 KiB whose back part the library has just filled.

Keeping the source inside the band preserves the best property of the present code, which is that there is only one block. A separate scratch buffer for the band would also work, but it would add an allocation, another failure path and more cache lines per band. The existing argument about overlap holds for a band exactly as it holds for the picture, so I see no reason to give it up.

That argument deserves to be stated precisely, since the index case is new. With count pixels in a band, the indexes start at byte 3 * count, so pixel i is read from byte 3 * count + i and written to bytes 4i to 4i + 3. For every i up to count - 1, the last byte written is not past the index just read, so only indexes already used are overwritten. For RGB the source of pixel i ends at byte count + 3i + 2, and 4i + 3 does not pass that for the same range of i. In both loops the pixel is read before it is written.

For the second cost I take the indexes from mag_decoder_rows and colour them from a local table of 256 ready RGBA pixels. The table is filled with memcpy from four bytes in the order red, green, blue, 0xFF, and pixels are stored with memcpy too. That makes the result independent of byte order and avoids any assumption about the alignment of out, while a compiler can still turn each copy into one 32-bit store.

This shortcut must not be taken for every picture. The MSX kinds, such as YJK, are turned into colours by the library, and I do not want to repeat that here. Pictures of 8 colours are a subtler case: the header says their stored values can reach 15, and it counts values of 8 to 15 as damage, but it does not say which colour mag_decoder_rgb_rows gives them. Guessing could change the bytes of a damaged picture. So only palette pictures of 16 or 256 colours take the index path, where each possible value has an entry in the picture's palette. The others keep the library's colours and still gain from the bands.

A small example shows that the bytes agree. Take a 16-colour picture of 2 x 1 pixels with indexes 1 and 0, where entry 1 is 255, 0, 0 and entry 0 is black. Today the block has 8 bytes, the RGB goes to offset 2, and the loop leaves FF 00 00 FF 00 00 00 FF. With the table, the indexes go to offsets 6 and 7. Pixel 0 reads offset 6 and fills bytes 0 to 3, then pixel 1 reads offset 7 and fills bytes 4 to 7. The result is the same eight bytes.

For the 640 x 400 picture at 16 colours, a row is 2,560 bytes of RGBA, so a band holds 12 rows, or 7,680 pixels in 30,720 bytes. The indexes of a band take 7,680 bytes at offset 23,040 of the band. There are 33 full bands and a last one of 4 rows, so the library is called 34 times instead of once. I expect the cost of those calls to be small next to the memory traffic saved, but a measurement in the page's own build still has to confirm it.

The band size needs care at its limits. Above 8,192 pixels a row is larger than 32 KiB and the division gives 0 rows. A picture 20,000 pixels wide, at 80,000 bytes a row, is such a case. The number of rows is therefore raised to at least 1, and such a picture is decoded row by row. The last band takes whatever rows are left, so the decoder is never asked for more than the picture has. The row width is not zero, because the header states a width of at least 1 for a decoded picture.

Failures keep their meaning. A failed allocation still gives MAG_NO_MEMORY, and a status other than MAG_OK from the decoder is still returned at once, before mag_decoder_damage is asked. The only difference is in the unfinished block: after a read failure in a later band, the earlier bands already hold RGBA. The status says that the decoding failed, so nothing should rest on those bytes. After success, the damage counts are still read once, when every row has been decoded.

Tests should compare the bytes of web_rgba with a reference made by one mag_decoder_rgb_rows call for the full height, with 0xFF added to every pixel. Useful heights at a width of 640 are 1, 12, 13 and 400, since they cover a short band, an exact band, one extra row and the ordinary case. Widths of 8,192 and more than that pin down the one-row band. Each should run at 16 and at 256 colours.

The pictures that stay on the library's colours need their own cases: an 8-colour picture with some stored values above 7, and one of the MSX kinds, where the row of colours may be wider than the picture's width. A truncated 16-colour file is also worth comparing, both in its pixels and in its damage counts. None of this changes a signature or the layout of the RGBA rows, so the page only sees the difference in time.

@@ -3,6 +3,7 @@
 // its facts and RGBA rows, indexed rows encoded into MAG bytes, the masks of
 // the transitions and a compositor frame.  Every call returns a status or a
 // block the caller releases with its own call.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +22,17 @@
     uint8_t *rgba = nullptr;   // rgb_width x height, 4 bytes a pixel
     uint8_t *comment = nullptr;
 };
+
+// The bytes of a pixel: as an index, as the library's colours and as the
+// page takes it.
+constexpr size_t INDEX_BYTES = 1;
+constexpr size_t RGB_BYTES = 3;
+constexpr size_t RGBA_BYTES = 4;
+
+// The RGBA bytes of the rows decoded at a time: few enough that the rows
+// the library has just written are still in the processor's nearest cache
+// when they are turned into RGBA.  A longer row is decoded by itself.
+constexpr size_t BAND_BYTES = 32 * 1024;
 
 // The facts web_fact gives, by number; the module names them.
 enum web_fact_number : int {
@@ -32,27 +44,87 @@
     FACT_COPIES_OUTSIDE, FACT_EIGHT_COLOUR_VALUES, FACT_AREAS_PAST_END,
 };
 
-// The rows of the decoder's picture as RGBA into the picture: all of them
-// decoded at once into the back of the block, each pixel then moved to its
-// place from the front on (a pixel's RGBA place never lies past its RGB).
-static mag_status decode_rgba(mag_decoder *decoder, web_picture *picture)
-{
-    const mag_info &info = picture->info;
-    const size_t pixels = size_t{info.rgb_width} * info.height;
-    picture->rgba = new (std::nothrow) uint8_t[pixels * 4];
-    if (picture->rgba == nullptr)
-        return MAG_NO_MEMORY;
-    uint8_t *rgb = picture->rgba + pixels;
-    mag_status status = mag_decoder_rgb_rows(decoder, rgb, size_t{info.rgb_width} * 3, info.height);
-    if (status != MAG_OK)
-        return status;
-    uint8_t *out = picture->rgba;
-    for (size_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
+// Whether the rows can be taken as indexes and coloured here: every value
+// they can hold has its entry in the picture's palette.  The MSX kinds are
+// the library's to turn into colours, and so are 8-colour pictures, whose
+// rows may hold values of 8 to 15.
+static bool palette_covers_rows(const mag_info &info)
+{
+    return info.pixels == MAG_PIXELS_PALETTE && (info.colours == 16 || info.colours == 256);
+}
+
+// The 256 palette entries as RGBA pixels, each to be stored whole.
+static void fill_rgba_palette(const mag_info &info, uint32_t *palette)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t *colour = info.palette[i];
+        const uint8_t rgba[RGBA_BYTES] = {colour[0], colour[1], colour[2], 0xFF};
+        std::memcpy(&palette[i], rgba, RGBA_BYTES);
+    }
+}
+
+// The `count` indexes at the back of a band of `count` RGBA pixels turned
+// into those pixels, from the front on: pixel i ends at byte 4 i + 3, never
+// past its index at byte 3 count + i.
+static void colour_indexes(const uint32_t *palette, uint8_t *band, size_t count)
+{
+    const uint8_t *index = band + count * (RGBA_BYTES - INDEX_BYTES);
+    uint8_t *out = band;
+    for (size_t i = 0; i < count; ++i, ++index, out += RGBA_BYTES)
+        std::memcpy(out, &palette[*index], RGBA_BYTES);
+}
+
+// The same for `count` RGB pixels at the back of the band: pixel i's RGB
+// ends at byte count + 3 i + 2, and its RGBA never past that.
+static void colour_rgb(uint8_t *band, size_t count)
+{
+    const uint8_t *rgb = band + count * (RGBA_BYTES - RGB_BYTES);
+    uint8_t *out = band;
+    for (size_t i = 0; i < count; ++i, rgb += RGB_BYTES, out += RGBA_BYTES) {
         const uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
         out[0] = r;
         out[1] = g;
         out[2] = b;
         out[3] = 0xFF;
+    }
+}
+
+// The rows of the decoder's picture as RGBA into the picture, a band of rows
+// at a time: each band is decoded into the back of its own place in the
+// block and turned into RGBA there before the next one is decoded.
+static mag_status decode_rgba(mag_decoder *decoder, web_picture *picture)
+{
+    const mag_info &info = picture->info;
+    const size_t width = info.rgb_width;
+    picture->rgba = new (std::nothrow) uint8_t[width * info.height * RGBA_BYTES];
+    if (picture->rgba == nullptr)
+        return MAG_NO_MEMORY;
+    const bool indexed = palette_covers_rows(info);
+    uint32_t palette[256] = {};
+    if (indexed)
+        fill_rgba_palette(info, palette);
+    const uint32_t band_rows =
+        uint32_t(std::max(size_t{1}, BAND_BYTES / (width * RGBA_BYTES)));
+    uint8_t *band = picture->rgba;
+    uint32_t rows_left = info.height;
+    while (rows_left > 0) {
+        const uint32_t rows = std::min(band_rows, rows_left);
+        const size_t count = width * rows;
+        mag_status status;
+        if (indexed)
+            status = mag_decoder_rows(decoder, band + count * (RGBA_BYTES - INDEX_BYTES),
+                                      width * INDEX_BYTES, rows);
+        else
+            status = mag_decoder_rgb_rows(decoder, band + count * (RGBA_BYTES - RGB_BYTES),
+                                          width * RGB_BYTES, rows);
+        if (status != MAG_OK)
+            return status;
+        if (indexed)
+            colour_indexes(palette, band, count);
+        else
+            colour_rgb(band, count);
+        band += count * RGBA_BYTES;
+        rows_left -= rows;
     }
     return mag_decoder_damage(decoder, &picture->damage);
 }
